When text or dots and their background match the same terminal colour, the text moves to another colour number, but that colour can look almost the same as the background. The 256-colour palette has greys a few levels apart, and at 16 colours faint white shows exactly like grey number 8. Such text is drawn but cannot be seen. In this case the text should take the nearest colour that visibly differs from the background as the terminal shows it, still not much lighter than the text when there is such a colour. Colours that already match different numbers should stay as they are.

TerminalPalette::foreground has a special path for text whose terminal colour has the same number as the background's, while the two palette colours differ. It calls nearest with the background's number as avoid and 25.0 as the allowed gain in lightness, and keeps the answer in apart_. The comment there says that the two would look the same, so the whole point of the path is to make the text visible.

The present nearest serves that purpose only by number. Its loop skips a candidate when its number equals avoid, and every other candidate competes on its distance to the wanted colour and the lightness limit alone. Nothing compares a candidate with the background as it appears on the terminal. Since the text was close to the background to begin with, the nearest remaining number is quite likely to be close to the background too.

The 256-colour palette makes this easy to hit, because its cube contains greys that lie between the steps of the grey ramp. Take text 0x606060 on background 0x5E5E5E. Both match number 59, which xterm shows as 0x5F5F5F. The present loop leaves out 59 and takes 241, which is 0x626262. That is three levels away from the background, a CIEDE2000 difference of about 1, and nobody can read text at that difference.

At 16 colours with the dim attribute the result can be worse. Number 8 is 0x7F7F7F in xterm's colours, and a faint colour is shown at half its level, so faint 15 is 0x7F7F7F as well. Text 0x808080 on background 0x7C7C7C matches 8 on both sides. The present loop then skips number 8 and chooses faint 15, which has a different number but exactly the same look. The text vanishes completely, although the path that should prevent this has run.

The rule therefore has to be about what is shown. For a call with avoid >= 0, I compute the Lab value of the avoided colour through shown_rgb and accept a candidate only if its CIEDE2000 difference from that value is at least a fixed minimum. This uses the same measure as the matching itself, so no second notion of likeness enters the code.

I set the minimum, kApart, to 4.0. A difference of 1 is barely noticeable, and single steps of the grey ramp mostly come out somewhat below 4 or near it, so 4 rules out the twins. A much larger value would start to reject useful neutral colours. At 16 colours, for example, 0xE5E5E5 against white differs by only about 5, and light grey is a better replacement for near-white text than a saturated yellow or cyan.

With the new rule, the first example gives 242, which is 0x6C6C6C and differs from 0x5F5F5F by about 4.9. Number 241 is rejected at about 1, and 240, which is 0x585858, is rejected at under 3. In the second example faint 15 is rejected at 0, and the text takes faint 7, shown as 0x727272, at a difference of about 5. Neither is a strong contrast, but both palette colours were nearly equal in the first place, so a modest visible step is the faithful answer.

I keep the exclusion by number as well. Without it, a faint version of the background's own number could be accepted, since its shown colour is usually far enough away. That would change results in cases that are not broken today, and it would make visibility depend on how well a terminal renders the dim attribute on the very same colour.

The lightness limit also stays, with the same order of preference. The present loop tracks best and best_lighter side by side, and the lighter one counts only when nothing else is left. Adding a third condition to that loop would make it hard to follow. I prefer a small search, nearest_of, that takes a condition, and let nearest call it once for colours that are apart and not too light, and a second time for colours that are merely apart. The comparison against want.l plus lighter_by_at_most keeps its exact bound, so a candidate exactly at the limit still counts as not too light.

For a plain match, where avoid is negative, the condition accepts everything. The search still uses a strict comparison, so the first of several equal candidates wins as it does now. That matters for faint 15 and plain 8, which tie exactly. The plain colours probably come first in the set, so plain 8 keeps winning. Direct colour returns before any of this and is untouched.

The conditions need the number and the Lab value of one candidate together, while Candidates holds three parallel arrays. I turn them into one array of a small Candidate struct, which lets nearest_of return a pointer, with nullptr when nothing qualifies. The rgb array goes away, because nearest works from Lab values and the shown colour of the background comes from shown_rgb.

I also considered applying the minimum difference in foreground itself, so that text with a different number but a similar look would move too. I leave that out. There the terminal already reproduces two distinct palette colours as two distinct colours, and if they are close, the screen asked for them to be close. Changing that would alter ordinary matches, which the display code asks for on every cell. The early return for equal palette colours also stays, so text that is deliberately the same as its background remains hidden.

The cost is one more CIEDE2000 evaluation for those candidates that pass the lightness and number checks, and only in the fallback path. The result is stored per pair in apart_ and marked in apart_known_, so a pair is not searched again while its entry stays valid. I test lightness first because it is the cheap condition. There is always an acceptable candidate in the end, since the sets contain black and a white or near-white, and no colour is within 4 of both.

A test should pin down the two examples by number: 0x606060 on 0x5E5E5E at k256 gives 242, and 0x808080 on 0x7C7C7C at k16 with faint gives faint 7. A broader check can walk over pairs of nearby greys, keep those whose plain matches coincide, and require that colour_difference between the two shown_rgb values is at least 4. The existing expectations on lightness at k8 should hold, because the full colours there are all much further than 4 from every other candidate.

@@ -1,6 +1,6 @@
 // Palette colours to terminal colours: sRGB to CIE Lab (D65), CIEDE2000 between them, and the
-// nearest terminal colour for backgrounds, for text and dots, and for text and dots that must
-// stay apart from their background.
+// nearest terminal colour for backgrounds, for text and dots, and for text and dots that would
+// fall onto their background's terminal colour and must look different from it.
 #include "platform/terminal_colours.h"
 
 #include <algorithm>
@@ -87,12 +87,16 @@
 
 uint32_t half(uint32_t rgb) { return (rgb >> 1) & 0x7F7F7F; }
 
-// The colours a terminal offers at a depth below direct colour, with their Lab values.
+// A colour a terminal offers, with the Lab value of what it shows for it.
+struct Candidate {
+  TermColour colour;
+  Lab lab;
+};
+
+// The colours a terminal offers at a depth below direct colour.
 struct Candidates {
   int count = 0;
-  TermColour colour[512];
-  Lab lab[512];
-  uint32_t rgb[512];
+  Candidate entry[512];
 };
 
 // The terminal's colours at `depth`, with the faint ones at 8 and 16 colours when `with_faint`.
@@ -100,9 +104,7 @@
   auto build = [](ColourDepth d, bool faint) {
     Candidates c;
     auto add = [&](TermColour t, uint32_t rgb) {
-      c.colour[c.count] = t;
-      c.rgb[c.count] = rgb;
-      c.lab[c.count] = to_lab(rgb);
+      c.entry[c.count] = {t, to_lab(rgb)};
       ++c.count;
     };
     if (d == ColourDepth::k256) {
@@ -123,6 +125,26 @@
   return sets[(depth == ColourDepth::k16 ? 2 : 0) + (with_faint ? 1 : 0)];
 }
 
+// The least CIEDE2000 difference at which text shows against its background. About 1 is barely
+// noticeable. The palettes hold colours closer than this under different numbers: greys of the
+// cube beside the grey ramp, and faint white, which looks just like colour 8.
+constexpr double kApart = 4.0;
+
+// The candidate nearest to `want` among those that `usable` accepts, or nullptr when it accepts
+// none. The first of equals wins, so a plain colour goes before a faint one that looks the same.
+template <typename Usable>
+const Candidate* nearest_of(const Candidates& c, const Lab& want, Usable usable) {
+  const Candidate* best = nullptr;
+  double d_best = 0.0;
+  for (int i = 0; i < c.count; ++i) {
+    const Candidate& k = c.entry[i];
+    if (!usable(k)) continue;
+    const double d = ciede2000(want, k.lab);
+    if (!best || d < d_best) best = &k, d_best = d;
+  }
+  return best;
+}
+
 }  // namespace
 
 double colour_difference(uint32_t a, uint32_t b) { return ciede2000(to_lab(a), to_lab(b)); }
@@ -142,25 +164,27 @@
   return c.faint ? half(rgb) : rgb;
 }
 
-// The nearest terminal colour to `rgb`; `avoid` >= 0 leaves out that colour number, and then
-// colours more than `lighter_by_at_most` lighter than `rgb` count only when nothing else is left.
+// The nearest terminal colour to `rgb`. `avoid` >= 0 is the number of a background colour that the
+// result must look different from: that number is left out, faint or not, and so is every colour
+// that shows less than kApart away from it. Colours more than `lighter_by_at_most` lighter than
+// `rgb` then count only when nothing else is left.
 TermColour TerminalPalette::nearest(uint32_t rgb, bool foreground, int avoid, double lighter_by_at_most) const {
   if (depth_ == ColourDepth::kDirect) return {static_cast<int>(rgb), false};
   const Candidates& c = candidates(depth_, foreground && faint_);
   const Lab want = to_lab(rgb);
-  int best = -1, best_lighter = -1;
-  double d_best = 0.0, d_lighter = 0.0;
-  for (int i = 0; i < c.count; ++i) {
-    if (c.colour[i].number == avoid) continue;
-    const double d = ciede2000(want, c.lab[i]);
-    if (avoid >= 0 && c.lab[i].l > want.l + lighter_by_at_most) {
-      if (best_lighter < 0 || d < d_lighter) best_lighter = i, d_lighter = d;
-      continue;
-    }
-    if (best < 0 || d < d_best) best = i, d_best = d;
-  }
-  if (best < 0) best = best_lighter;
-  return best < 0 ? TermColour{} : c.colour[best];
+  const Candidate* best = nullptr;
+  if (avoid < 0) {
+    best = nearest_of(c, want, [](const Candidate&) { return true; });
+  } else {
+    const Lab behind = to_lab(shown_rgb(depth_, {avoid, false}));
+    const double lightest = want.l + lighter_by_at_most;
+    auto apart = [&](const Candidate& k) {
+      return k.colour.number != avoid && ciede2000(behind, k.lab) >= kApart;
+    };
+    best = nearest_of(c, want, [&](const Candidate& k) { return k.lab.l <= lightest && apart(k); });
+    if (!best) best = nearest_of(c, want, apart);
+  }
+  return best ? best->colour : TermColour{};
 }
 
 void TerminalPalette::update(const uint32_t (&rgb)[16]) {
@@ -185,7 +209,8 @@
   bg &= 15;
   const TermColour f = foreground_[fg];
   if (f.number != background_[bg].number || rgb_[fg] == rgb_[bg]) return f;
-  // The two would look the same: the nearest other colour, not much lighter (a dim line stays dim).
+  // The two would look the same: the nearest colour that shows against the background's, not much
+  // lighter than the text's own (a dim line stays dim).
   if (!apart_known_[fg][bg]) {
     apart_[fg][bg] = nearest(rgb_[fg], true, background_[bg].number, 25.0);
     apart_known_[fg][bg] = true;
